The retry test for interrupted folder renames uses journals that record just the folder itself, without any workflow child folders. Child folders move before the folder that holds them, so a refusal that came after the children had moved would pass unnoticed. Please cover journals that also record a child folder, for the home folder, a memory card's folder and an ordinary shoot. A refused retry must leave the child where it was, a permitted one must rename it along with its shoot, and no row may leave a hidden temporary folder name behind.

The journal that folder_rename_journal builds today has "children" set to json::array() and "planned" set to json::object(), whatever folder it is given. Each row of the folder rename test therefore retries a rename of exactly one folder. That is the simplest journal the store accepts, but a shoot folder is renamed together with its workflow children, and KWFolderRenameStore moves those children first, each through a hidden ".dorvik-folder-" name.

That order is what makes the gap matter. With no children, the first folder that could move is the root. A protected-folder check placed just before the root moves, but after the children have moved, would satisfy every expectation on a refused row: the answer is the refusal message, row.folder is still a directory, and renamed does not exist. A child that was already renamed inside the home folder would go unseen, even though the refusal promises that no files were changed.

Take the home folder as an example. The present row writes an empty "children" array, so the test has no child to look for afterwards. With the ending "_Selects", the test first creates home_Selects inside the home folder, and the journal then records a child with source home_Selects, target Renamed_Selects and temp .dorvik-folder-0C2D. After the refusal, home_Selects must still be there with the device and inode it had before. For the ordinary shoot Events/Gala, the child starts as Gala_Selects and must end as Renamed_Selects inside Events/Renamed, again with the same identity.

I let the builder take an optional ending and derive both child names from it: the folder's own name plus the ending for the source, and the new name plus the ending for the target. "planned" gets the same pair, so the journal agrees with itself, as a real plan's would. Passing a complete child object from each row would be more flexible, but every row would then repeat the identity and the temporary name. An empty ending gives the same empty array and empty object as today, so the five present rows keep their journals and still cover the case without children.

I prefer extra rows to a separate test, because the question is the same one the table already asks, and the loop already handles both answers. Adding a child to the existing rows instead would lose the childless journals. Home and the card folder represent the refused side, since one is protected as the home folder itself and the other as a card folder. The permitted row is just as necessary: if the child entry were malformed, the store would report a load error, and a retry that succeeds and really moves the child shows that the journal is one the store acts on.

The rows share one scratch home, so their targets need some care. Home and the card folder each appear twice, which is harmless because a refusal leaves the folder in place and creates no Renamed. The journal file is named after the row, so the second visit gets its own journal and its own retry marker. The permitted row cannot reuse Shoots, where the first plain shoot has already become Shoots/Renamed, so it lies in Events. The comment about shared targets has to describe this wider table.

For the check itself I compare identities with KWDirectoryIdentity instead of only testing that a directory exists. A new empty folder under the right name would satisfy an existence test, whereas the recorded stamp ties the result to the folder made before the retry. The child has to exist before the journal is built, because the builder stamps it from disk just as it stamps the root.

I also look for leftover ".dorvik-folder-" names, both beside the folder and inside it, on every row. Either place could hold a folder stranded halfway, and neither a refusal nor a finished retry should leave one. The lookup uses row.folder for refused rows and renamed for permitted ones, so it always inspects the place where the folder should now be. This also sharpens the rows without a child, whose present checks do not look at the hidden name at all.

@@ -58,11 +58,27 @@
     std::map<std::string, std::string> saved_;
 };
 
+// The name of the workflow child with `ending` inside `folder`: the folder's own name, then the ending.
+std::string child_name(const std::string& folder, const std::string& ending) {
+    return fs::path(folder).filename().string() + ending;
+}
+
 // Builds the journal of a rename that was prepared but not carried out, with target and temp both
-// beside the folder. The identity is stamped from the folder as it stands now, so callers create
-// the folder first.
-json folder_rename_journal(const std::string& folder, const std::string& newName) {
+// beside the folder. With an ending, the journal also records the child folder of that ending. The
+// identities are stamped from the folders as they stand now, so callers create them first.
+json folder_rename_journal(const std::string& folder, const std::string& newName, const std::string& ending = {}) {
     const std::string parent = kw::files::parent_of(folder);
+    json children = json::array();
+    json planned = json::object();
+    if (!ending.empty()) {
+        const std::string name = child_name(folder, ending);
+        const json child = {{"source", name},
+                            {"target", newName + ending},
+                            {"temp", ".dorvik-folder-0C2D"},
+                            {"identity", KWDirectoryStamp(folder + "/" + name)}};
+        children.push_back(child);
+        planned[name] = newName + ending;
+    }
     return {{"version", 1},
             {"state", "prepared"},
             {"root",
@@ -70,8 +86,8 @@
               {"target", parent + "/" + newName},
               {"temp", parent + "/.dorvik-folder-0A1B"},
               {"identity", KWDirectoryStamp(folder)}}},
-            {"children", json::array()},
-            {"planned", json::object()}};
+            {"children", children},
+            {"planned", planned}};
 }
 
 // Each row writes its own journal, opens a store on it and retries, so a refusal can come only
@@ -83,20 +99,27 @@
         const char* name;
         std::string folder;
         bool refused;
+        std::string ending = {};  // of the one child folder the journal records; empty for none
     } rows[] = {
         {"home", home, true},
         {"picturesOfHome", home + "/Pictures", true},
         {"desktopFromUserDirs", home + "/Schreibtisch", true},
         {"cardFolder", scratch.dir / "card/DCIM/100CANON", true},
         {"plainShoot", home + "/Shoots/Wedding", false},
+        {"homeWithChild", home, true, "_Selects"},
+        {"cardFolderWithChild", scratch.dir / "card/DCIM/100CANON", true, "_Selects"},
+        {"plainShootWithChild", home + "/Events/Gala", false, "_Selects"},
     };
-    // Pictures and Schreibtisch share one target, Renamed in the home folder, so a wrongly
-    // accepted Pictures row would also upset the next row's check. The plain shoot is renamed to
-    // Shoots/Renamed and collides with neither.
+    // Pictures and Schreibtisch share one target, Renamed in the home folder, and the home and
+    // card folders each come twice, so a wrongly accepted row would also upset a later row's
+    // check. The two plain shoots have different parents and collide with nothing.
     for (const Row& row : rows) {
         fs::create_directories(row.folder);
+        const std::string child = child_name(row.folder, row.ending);
+        if (!row.ending.empty()) fs::create_directories(row.folder + "/" + child);
+        const json childStamp = KWDirectoryStamp(row.folder + "/" + child);
         const std::string journal = scratch.dir / (std::string(row.name) + "-folder-rename-journal.json");
-        ASSERT_TRUE(KWWriteJournal(journal, folder_rename_journal(row.folder, "Renamed"), nullptr, nullptr));
+        ASSERT_TRUE(KWWriteJournal(journal, folder_rename_journal(row.folder, "Renamed", row.ending), nullptr, nullptr));
         KWFolderRenameStore store(journal);
         ASSERT_TRUE(store.interrupted()) << row.name;
         const std::optional<std::string> answer = store.retryInFolder(row.folder);
@@ -110,6 +133,15 @@
         } else {
             EXPECT_EQ(answer, std::nullopt) << row.name;
             EXPECT_TRUE(fs::is_directory(renamed)) << row.name;
+        }
+        // Children move before the folder itself, so a refusal that came too late would show here,
+        // as a child under its new name or its hidden one.
+        const std::string& now = row.refused ? row.folder : renamed;
+        for (const std::string& place : {kw::files::parent_of(now), now})
+            EXPECT_TRUE(fileops_test::names_with_prefix(place, ".dorvik-folder-").empty()) << row.name;
+        if (!row.ending.empty()) {
+            const std::string childNow = row.refused ? child : "Renamed" + row.ending;
+            EXPECT_TRUE(KWDirectoryIdentity(now + "/" + childNow, childStamp)) << row.name;
         }
     }
 }
